Messages about COM-PORT settings put parity, stop size, control and purge values into words, but a SET-LINESTATE-MASK or SET-MODEMSTATE-MASK value still appears as a bare number. A reader who sees "SET-MODEMSTATE-MASK 176" has to work out the bits by hand, although the description of a step promises words wherever RFC 2217 gives a value a meaning. A one-byte mask should be described by the events it selects, lowest bit first, with short wording for an empty mask and for a full one. The text for the other commands, and for mask values of any other length, should stay as it is.

ValueText turns the value of a COM-PORT command into the text that step descriptions and mismatch messages use. For a one-byte value it first asks ValueWords for a phrase and returns that phrase if there is one. By its own comment, ValueWords gives nullptr where it has no words. The header comment on DescribeComPortStep promises each value in words where RFC 2217 gives it a meaning, and the two mask commands, codes 10 and 11, fall short of that promise.

The masks are missing because they do not fit the way ValueWords works. Its other values are codes, where one number has one fixed phrase, so a const char* is enough. A mask value is a set of eight independent bits, and RFC 2217 gives each bit a meaning of its own. Describing it means composing a string, and a table indexed by the whole value would need 256 entries.

HasWordsForValues decides whether an unnamed value gets the "code " prefix, and it lists parity, stop size, control and purge. The masks are not in that list, so today they print as a bare number, as SET-DATASIZE 8 does. A modem state mask of 176 therefore reads "SET-MODEMSTATE-MASK 176". That is accurate, but it doesn't tell the reader which signals were selected.

I want a separate function, MaskText, that returns a std::string and holds one table of eight names for each mask command. The tables are indexed by bit number, so entry 0 names the bit of value 1. Changing ValueWords to return std::string would also work, but it would replace the simple nullptr test in ValueText with some other sign for "no words", and every code lookup would build a string only because two commands need one. Keeping the two kinds of value apart is clearer.

The branch belongs inside the one-byte case of ValueText, before the ValueWords lookup. A mask with no value byte is still "nothing", because that check comes earlier. A mask value of two or more bytes never enters the one-byte case, so its text does not change either. That is right, because such a value is malformed and should not be described as a set of events.

Two values deserve their own wording. With mask 0 the loop would produce an empty string and leave a message that ends in mid-sentence, so it reads "no events". That also keeps it distinct from "nothing", which means that no value byte was present. With mask 255 the loop would list all eight names, which is long and hides the simple fact, so it reads "all events". Any other mask lists its names from the lowest bit up, joined by " + ". I prefer that to a comma because the list stands in the middle of a sentence in the mismatch text.

Take a modem state step with value 255 that is answered with 176. Today DescribeAckMismatch gives "SET-MODEMSTATE-MASK 255 was answered with 176". The value 176 is 128 + 32 + 16, which sets bits 7, 5 and 4, so the new text is "SET-MODEMSTATE-MASK all events was answered with CTS + DSR + DCD". A line state step with value 6 has bits 1 and 2 set, and its description changes from "SET-LINESTATE-MASK 6" to "SET-LINESTATE-MASK overrun error + parity error".

The header has no constants for codes 10 and 11. This client sends neither command when it opens a port, so I define the two codes in the anonymous namespace here, next to a small IsMaskCommand predicate. Nothing else in the program needs them, and the public interface stays the same. For the same reason, the messages about the settings sent on open keep their wording: those steps are the baud rate, data size, parity, stop size and control commands.

Three existing comments need care. The one on ValueWords should say that masks go elsewhere, because its nullptr no longer means that a value has no words at all. The one on HasWordsForValues should explain why the masks are absent from its list, since otherwise the function's name suggests that they have no words. The summary above ValueText should mention the masks among the values it puts into words.

A test should pin the texts for masks 0 and 255, for a single bit, and for a mixed mask such as 176, and it should cover both commands so that a swapped table is caught. Bits 0 and 7 matter most, because they are where an error in the bit order would show. A two-byte mask value should still print byte by byte. It also remains to be checked that no existing test expects a bare number for a mask; that is probably so, since the program itself sends no masks.

@@ -232,6 +232,15 @@
 
 // ---- Acknowledgements
 
+// The two commands whose value is a set of bits, one for each event the server is to report. The
+// client sends neither of them on open; the codes are needed here only to describe their values.
+constexpr uint8_t COM_PORT_SET_LINESTATE_MASK = 10;
+constexpr uint8_t COM_PORT_SET_MODEMSTATE_MASK = 11;
+
+bool IsMaskCommand(uint8_t command) {
+    return command == COM_PORT_SET_LINESTATE_MASK || command == COM_PORT_SET_MODEMSTATE_MASK;
+}
+
 std::string Hex(uint8_t byte) {
     // Five chars hold "0x", two hex digits and the terminator; %02X of a byte always gives exactly
     // two digits.
@@ -240,7 +249,42 @@
     return text;
 }
 
-// The meaning of a one-byte value where RFC 2217 gives it one in words; nullptr otherwise.
+// The events a mask value selects, lowest bit first; `command` is one of the two mask commands.
+// Worked case: SET-LINESTATE-MASK 6 has bits 1 and 2 set, which gives "overrun error + parity
+// error".
+std::string MaskText(uint8_t command, uint8_t mask) {
+    // Each table is indexed by the bit number, so entry 0 names the bit of value 1.
+    static constexpr const char* LINESTATE[] = {
+        "data ready",     "overrun error",
+        "parity error",   "framing error",
+        "break detected", "transmit holding register empty",
+        "transmit shift register empty", "timeout error"};
+    static constexpr const char* MODEMSTATE[] = {
+        "CTS change", "DSR change", "RI trailing edge", "DCD change", "CTS", "DSR", "RI", "DCD"};
+    static_assert(std::size(LINESTATE) == 8 && std::size(MODEMSTATE) == 8);
+    // Not "nothing", which stands for a value without any byte.
+    if (mask == 0) {
+        return "no events";
+    }
+    if (mask == 0xFF) {
+        return "all events";
+    }
+    const auto& names = command == COM_PORT_SET_LINESTATE_MASK ? LINESTATE : MODEMSTATE;
+    std::string text;
+    for (size_t bit = 0; bit < std::size(names); ++bit) {
+        if (((mask >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += names[bit];
+    }
+    return text;
+}
+
+// The meaning of a one-byte value where RFC 2217 gives its code one in words; nullptr otherwise.
+// A mask is a set of bits rather than a code, so it is described by MaskText instead.
 const char* ValueWords(uint8_t command, uint8_t value) {
     // Each table is indexed by the RFC 2217 value code. PURGE code 0 has no meaning, so it maps to
     // nullptr.
@@ -286,19 +330,24 @@
     }
 }
 
-// Decides the "code " prefix: SET-DATASIZE 8 prints as "8", SET-PARITY 9 as "code 9".
+// Decides the "code " prefix: SET-DATASIZE 8 prints as "8", SET-PARITY 9 as "code 9". The mask
+// commands are not listed, because MaskText has words for each of their one-byte values.
 bool HasWordsForValues(uint8_t command) {
     return command == COM_PORT_SET_PARITY || command == COM_PORT_SET_STOPSIZE ||
            command == COM_PORT_SET_CONTROL || command == COM_PORT_PURGE_DATA;
 }
 
 // A value as a reader knows it: the baud rate and the data size as numbers, parity, stop size,
-// control and purge in words (an unknown code as "code 7"), any other shape byte by byte.
+// control and purge in words (an unknown code as "code 7"), a mask as the events it selects, any
+// other shape byte by byte.
 std::string ValueText(uint8_t command, const std::vector<uint8_t>& value) {
     if (value.empty()) {
         return "nothing";
     }
     if (value.size() == 1) {
+        if (IsMaskCommand(command)) {
+            return MaskText(command, value[0]);
+        }
         const char* words = ValueWords(command, value[0]);
         if (words != nullptr) {
             return words;
